The bar sheet tests check that the quantity table has a row for each diameter its bars have, with a length and a weight above zero. They do not check whether those two figures are right. A row that leaves out a bar, or weighs its length for another diameter, would pass, and a cutter orders steel from these sums. Hold each diameter row to the total length and weight of the bars the table shows. Also cover quantities counted over the full length and designs with every auxiliary bar a span kind offers.

The present check on the diameter rows lives inside the sweep over span kinds, designs, angles and layouts. For each drawing it collects the printed diameters, faults a row whose length or weight is not above zero, and compares the list of diameters with what `DiametersWithSteel` returns. That helper only records which diameters occur among the shown schedule rows. It never looks at how much steel each diameter has.

So the test pins down which rows exist but not what they say. `length_m` and `weight_kg` are read from the sheet and then only compared with zero. Any positive pair of figures passes, although these are the figures that somebody uses to order steel.

Take a design where two shown bars have a diameter of 20, with total lengths of 12.40 m and 7.80 m. The sum is 20.20 m, and at 0.00616539 kg per metre of a 1 mm bar squared it weighs about 49.82 kg, so the table should print 20.20 and 49.8. Suppose it added only the first bar and printed 12.40 and 30.6. The present lines see diameter 20 in its place, a length above zero and a weight above zero, and they find no fault.

With the new check, the same row is compared with the bars. The length is off by 7.80 m against an allowance of about 0.005 m, and the weight is off by about 19.2 kg against about 0.05 kg. Both become faults that name the diameter, the printed figure and the bars' own sum, which is enough to start looking for the missing bar.

The data for this is already at hand. Each kept schedule row carries its total length in metres, unrounded, and its weight in kilograms, and `Sheets` hands those rows to the test. I therefore turn the helper into `RowsOfTheBars`, which returns a `DiameterRow` per diameter with both sums filled in. It still follows the order of `design.Distinct(kind.spans)` and still skips rows without any length, so the comparison of diameters means what it means today.

I considered building the expected sums with `DiameterTotals`, the class that exists for the quantity tables. The sheets probably use it for these very rows, so a fault in its adding would then appear on both sides and cancel out. A plain map in the test adds the rows independently, and it costs only a few lines.

The comparison has to allow for the printed places. The length has two decimals and the weight one, so a correct figure can differ from the unrounded sum by up to half of its last place. I use 0.005 and 0.05 with a small margin of 1e-6, because a sum that lies right on a rounding boundary may be added in another order. Comparing formatted strings instead would be brittle at exactly those boundaries.

There is one gap that the sums alone leave open. The expected weight is added up from `row.weight`, so if a schedule row itself were weighed for the wrong diameter, the table and the expectation would agree on the wrong figure. I therefore also weigh the printed length with `BarWeight_kg` and compare it with the printed weight. For 20.20 m of diameter 20, a weight worked for diameter 18 would print as 40.4, and this check rejects it whatever the schedule holds.

The allowance for that last comparison must cover two roundings. The printed weight may be off by half of its last place, and the printed length by half of its own, which becomes a weight that grows with the square of the diameter. For diameter 20 the second part is about 0.012 kg, so the allowance is about 0.062 kg. I work it out per row rather than choosing one loose constant for all diameters.

All of this goes into one function, `CheckDiameterRows`, which the existing sweep calls in place of its inline block. The check for figures above zero stays, and so does the fault text for a wrong list of diameters. If the diameters differ, the function stops there, since pairing rows by position would only produce misleading differences. A refused frame leaves `sheets.rows` empty, and the function returns at once, as the present condition does.

The existing sweep can take the stricter check at every angle and layout, but it leaves two things untried. The sample frames count their quantities per metre, with the code `MI`, and the sweep never changes that. Its designs also hold at most two auxiliary bars. Counting over the full length gives other counts and larger totals, and many auxiliary bars put several marks into one diameter, which is where an adding mistake would show.

So I add a test that draws each kind's square sample frame with `MI` and with `Q`, for no auxiliary bars, two, and all that the kind offers. I keep it apart from the angle sweep because multiplying that one by both choices would cost many more drawings for little gain. The range-end test already builds the design with every auxiliary bar inline. I move that construction into `WithEveryAuxBar`, so both tests use the same mark ranges and the range-end test draws what it draws now.

The new test makes 30 drawings: five kinds, three designs and two ways of counting. `DrawAndRead` counts each as drawn or refused, or reports a fault, so I expect the two counters to add up to 30. A design with every auxiliary bar may properly be refused when a bar has no room for its cranks. I therefore ask for at least 20 drawn, which is the number of cases with no auxiliary bars or two. Those probably all fit, since the way quantities are counted should not affect whether a bar has room.

Only the tests change here, so I expect the sheets themselves to satisfy the stricter check as they stand. The `DiameterTotals` declaration describes sums of total lengths and weights per entry of the diameter list, and the kept weight is worked from the total length. If a case does fail, the fault text gives both figures, and the disagreement is then a real one between the table and its bars. The opening comment of the file should also say that the sums are those of the bars, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The figures of the bar sheets as a cutter and an engineer read them: the
-// quantity table has a row of sums for each diameter its bars have and no
-// row of no bars; the steel content is the total weight over the concrete
+// quantity table has a row of sums for each diameter its bars have, no row
+// of no bars, and in each row the length and weight of those bars added up;
+// the steel content is the total weight over the concrete
 // as worked out, not cut to whole kilograms; a graded rule of the
 // short-bar table never opens with a length below zero; no single-bar
 // drawing dimensions a piece of nothing.
@@ -10,10 +11,10 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
+#include "rebar_drawing/common/bar_schedule.h"
 #include "tests/rebar_drawing/bar_table_sweep.h"
 
 namespace {
@@ -30,16 +31,75 @@
     return false;
 }
 
-// The diameters of the design's list that a shown bar has (a total of some
-// length), largest first.
-std::vector<int> DiametersWithSteel(const Kind& kind, const Sheets& sheets, const RebarDesign& design) {
-    std::set<int> steel;
-    for (const BarScheduleRow& row : sheets.rows)
-        if (Shown(kind, row, design) && row.totalLength > 0) steel.insert(row.diameter);
-    std::vector<int> listed;
-    for (const int d : design.Distinct(kind.spans))
-        if (steel.count(d)) listed.push_back(d);
-    return listed;
+// The diameter rows as the shown bars give them: one for each diameter of
+// the design's list that a shown bar has (a total of some length), largest
+// first, with the total lengths and weights of those bars added up,
+// unrounded.
+std::vector<DiameterRow> RowsOfTheBars(const Kind& kind, const Sheets& sheets, const RebarDesign& design) {
+    std::map<int, DiameterRow> steel;
+    for (const BarScheduleRow& row : sheets.rows) {
+        if (!Shown(kind, row, design) || !(row.totalLength > 0)) continue;
+        DiameterRow& sum = steel.emplace(row.diameter, DiameterRow{row.diameter, 0, 0}).first->second;
+        sum.length_m += row.totalLength;
+        sum.weight_kg += row.weight;
+    }
+    std::vector<DiameterRow> rows;
+    for (const int d : design.Distinct(kind.spans)) {
+        const auto sum = steel.find(d);
+        if (sum != steel.end()) rows.push_back(sum->second);
+    }
+    return rows;
+}
+
+// Half the last place the table prints of a length ("%.2lf") and of a
+// weight ("%.1lf"), with room for a sum right between two printed values.
+constexpr double kHalfPlace_m = 0.005 + 1e-6;
+constexpr double kHalfPlace_kg = 0.05 + 1e-6;
+
+// Reads the diameter rows of a drawn frame against the bars its table
+// shows: the bars' diameters in the list's order, each with a length and a
+// weight above none that are the sums of its bars, and the weight that of
+// the printed length. Every fault goes to the sweep; a refused frame has
+// no rows to read.
+void CheckDiameterRows(const Kind& kind, const Sheets& sheets, const RebarDesign& design, const std::string& where,
+                       Sweep& sweep) {
+    if (sheets.rows.empty()) return;
+    const std::vector<DiameterRow> printed = DiameterRows(sheets.texts);
+    const std::vector<DiameterRow> bars = RowsOfTheBars(kind, sheets, design);
+    bool sameDiameters = printed.size() == bars.size();
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const DiameterRow& row = printed[i];
+        if (!(row.length_m > 0) || !(row.weight_kg > 0))
+            sweep.Fault(where, StrFormat("Ф %d %.2f %.1f", row.diameter, row.length_m, row.weight_kg));
+        if (i < bars.size() && row.diameter != bars[i].diameter) sameDiameters = false;
+    }
+    if (!sameDiameters) {
+        sweep.Fault(where, "diameter rows other than the bars' diameters");
+        return;
+    }
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const DiameterRow& row = printed[i];
+        if (std::fabs(row.length_m - bars[i].length_m) > kHalfPlace_m)
+            sweep.Fault(where, StrFormat("Ф %d %.2f m, its bars %.4f m", row.diameter, row.length_m, bars[i].length_m));
+        if (std::fabs(row.weight_kg - bars[i].weight_kg) > kHalfPlace_kg)
+            sweep.Fault(where,
+                        StrFormat("Ф %d %.1f kg, its bars %.3f kg", row.diameter, row.weight_kg, bars[i].weight_kg));
+        // Both figures are rounded: the length's half place weighs too.
+        const double ofLength = zum::rebar_drawing::BarWeight_kg(row.diameter, row.length_m);
+        const double room = kHalfPlace_kg + zum::rebar_drawing::BarWeight_kg(row.diameter, kHalfPlace_m);
+        if (std::fabs(row.weight_kg - ofLength) > room)
+            sweep.Fault(where, StrFormat("Ф %d %.1f kg, its length weighs %.3f kg", row.diameter, row.weight_kg, ofLength));
+    }
+}
+
+// A design with every auxiliary bar the span kind offers.
+RebarDesign WithEveryAuxBar(const Kind& kind) {
+    RebarDesign design;
+    const int first = kind.spans == 1 ? 22 : kind.spans == 2 ? 27 : kind.spans == 3 ? 28 : 29;
+    const int last = kind.spans == 1 ? 32 : kind.spans == 2 ? 41 : kind.spans == 3 ? 45 : 53;
+    for (int mark = first; mark <= last; ++mark)
+        design.auxBars.push_back(StrFormat("G%d%d", mark, kind.spans == 4 ? 2 : 1));
+    return design;
 }
 
 // A design with the auxiliary bars of the diameters the design gives them
@@ -76,17 +136,7 @@
                                                         r.arrangementCode.c_str());
                     Sheets sheets;
                     DrawAndRead(kind, r, where, sweep, &sheets, false, design);
-                    if (!sheets.rows.empty()) {
-                        std::vector<int> printed;
-                        for (const DiameterRow& row : DiameterRows(sheets.texts)) {
-                            printed.push_back(row.diameter);
-                            if (!(row.length_m > 0) || !(row.weight_kg > 0))
-                                sweep.Fault(where,
-                                            StrFormat("Ф %d %.2f %.1f", row.diameter, row.length_m, row.weight_kg));
-                        }
-                        if (printed != DiametersWithSteel(kind, sheets, design))
-                            sweep.Fault(where, "diameter rows other than the bars' diameters");
-                    }
+                    CheckDiameterRows(kind, sheets, design, where, sweep);
                     if (angle == 90) break;
                 }
             }
@@ -94,6 +144,31 @@
     }
     EXPECT_EQ(sweep.drawn + sweep.refused, 5 * 2 * 7);
     EXPECT_GT(sweep.drawn, 60);
+    Report(sweep);
+}
+
+// Every span kind on its square sample frame, its quantities per metre and
+// over the full length, without auxiliary bars, with two and with every one
+// the kind offers (several marks to a diameter): each diameter row gives
+// the length and the weight of the bars the table shows.
+TEST(TableFigures, DiameterSumsAreThoseOfTheBars) {
+    BindWriterOnce();
+    Sweep sweep;
+    for (const Kind& kind : kKinds) {
+        for (const RebarDesign& design : {RebarDesign(), WithTwoAuxBars(kind), WithEveryAuxBar(kind)}) {
+            for (const char* counting : {"MI", "Q"}) {
+                R r = SampleFrame(kind.type);
+                r.countingCode = counting;
+                const std::string where = StrFormat("%s %zu aux %s", kind.name, design.auxBars.size(), counting);
+                Sheets sheets;
+                DrawAndRead(kind, r, where, sweep, &sheets, false, design);
+                CheckDiameterRows(kind, sheets, design, where, sweep);
+            }
+        }
+    }
+    EXPECT_EQ(sweep.drawn + sweep.refused, 5 * 3 * 2);
+    // Only a design with every auxiliary bar may find no room for one.
+    EXPECT_GE(sweep.drawn, 5 * 2 * 2);
     Report(sweep);
 }
 
@@ -236,11 +311,7 @@
     BindWriterOnce();
     Sweep sweep;
     for (const Kind& kind : kKinds) {
-        RebarDesign design;
-        const int first = kind.spans == 1 ? 22 : kind.spans == 2 ? 27 : kind.spans == 3 ? 28 : 29;
-        const int last = kind.spans == 1 ? 32 : kind.spans == 2 ? 41 : kind.spans == 3 ? 45 : 53;
-        for (int mark = first; mark <= last; ++mark)
-            design.auxBars.push_back(StrFormat("G%d%d", mark, kind.spans == 4 ? 2 : 1));
+        const RebarDesign design = WithEveryAuxBar(kind);
         ForEachRangeEnd(kind, {90.0, 30.0}, {"ZH"}, [&](const RangeEnd& end) {
             DrawAndRead(kind, end.frame, end.where, sweep, nullptr, true, design);
         });
